The tests for continuation input items leave part of the contract unchecked. Nothing directly checks how an input value becomes items, or which items count as compactions or instructions. The sanitizing cases also never include a local checkpoint, or more than one dropped compaction. A regression there could lose a client's summary or record the wrong position without any test failing.

Please cover these cases: the accepted forms of input, the item kinds, sound and damaged checkpoints inside an input, and which dropped compaction is remembered and where. The existing checks should stay as strict as they are.

The checkpoint tests call `decode_local_checkpoint` on one item at a time. That settles what a single token decodes to, but a client sends a whole input, and there `find_local_checkpoint` has to do the expanding. Its declaration promises that local checkpoints are expanded, opaque upstream compactions are dropped, and the last dropped one is remembered with its position. The sanitizing cases exercise only the dropping and remembering parts of that promise.

The risk is concrete, because a local checkpoint and an upstream compaction share the type `compaction` and differ only in the `tsyc1:` prefix of `encrypted_content`. If the sanitizer stopped looking at the prefix, it would drop the checkpoint as opaque, and the summary of the earlier work would vanish. The single-item tests would still pass, since they do not go through the sanitizer.

Three smaller helpers, `input_items`, `is_compaction_item` and `is_instruction_item`, are declared with precise contracts but have no direct test. They are pure functions on JSON values, so checking them is cheap. When one of them breaks, a direct failure also says more than a wrong list at the end of a longer step.

The new sanitizing cases need a sound token and the message it expands to, and the first checkpoint test already contains both as literals. I don't want several copies of a long English sentence that must match character for character. I therefore move the token to `kSoundToken` and build the expected message in `checkpoint_message`. The explanation that the token is `"  done: A\n"` in base64 moves along with the constant.

Building the expected message with a helper must not weaken the first test. `checkpoint_message("done: A")` yields the role `user` and the same content string as the literal it replaces, including the line break before the summary. The helper does no trimming, so the caller writes the trimmed summary, and the test still proves that the decoder removes the outer white space. I could compute the expected value by calling `decode_local_checkpoint` instead, but then the decoder would be checked against itself.

For the input forms, I check a string, an array and an object, and then three values that are none of these. The string `"hello"` must give one message with the role `user`. An array must come back element for element, and I put a reasoning item with an empty summary in it on purpose. Dropping such an item belongs to the later steps, so `input_items` has to leave it in place.

An object stands for itself, so the first element of that array, passed alone, must give a list holding just that element. Null, a number and a boolean must give an empty list. I put these in the same test, because together they make up the whole contract of the function.

The kind checks use both compaction types, `compaction` and `compaction_summary`, and both instruction roles, `system` and `developer`. The negative examples matter as much. A user message whose content is the word `compaction` must not count as a compaction, and neither must a reasoning item with encrypted content. I keep to objects here, because the declarations speak of items and say nothing about how these two predicates treat a bare string or null.

The main sanitizing example is a list with a user message `a`, the sound checkpoint and an assistant message `b`. The expected result has three items in the same order, with the checkpoint replaced by the message ending in `done: A`. `last_dropped` must be empty, since no upstream compaction was dropped. I don't assert `all_kept` in this case: its declaration does not say whether an expanded checkpoint counts as kept, and a test should not settle that by accident. The same checkpoint passed as a bare object must give a list with the one message.

The position needs its own case. `at` is documented as the number of sanitized items before the dropped compaction, so an expanded checkpoint has to count. With the sound checkpoint first, an upstream compaction `c1` second and a user message third, the hash must be that of `c1` and `at` must be 1. If the count skipped the expanded message, it would give 0, and this case would catch it.

The word "last" in `last_dropped` also deserves a check. For a list of compaction `c1`, a user message and compaction `c2`, the remembered hash must belong to `c2`, and `at` must be 1. The input index of `c2` is 2, so the example separates the position among kept items from the index in the input. Code that kept the first compaction would report `c1` at 0 and fail on both values.

Damaged tokens belong in the same picture. The existing loop goes through four bad tokens and expects `decode_local_checkpoint` to refuse each with a fixed message. I extend the loop so that each token also stands behind a user message in an input given to `find_local_checkpoint`, which must fail as well. For the token `!!!`, the present loop checks one refusal, and the extended loop checks two. I assert only the refusal there and not its text, because the text is already pinned for the decoder, and the sanitizer probably just passes it on.

The string-input test gains one assertion. It already expects `all_kept` to be true for `"hello"`, and an empty `last_dropped` follows from that, since nothing was dropped. Stating it guards against a result that claims everything was kept while still naming a dropped compaction.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the splitting into items, their kinds and the checkpoints within an input. None of this needs a change to the functions themselves. The expected values come from the declarations and from results that the present tests already pin down, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps that make a client's input items usable without the service that produced them.
- * A compaction whose content carries the local prefix is decoded to text, encrypted content is
+ * An input value is split into items, whose kinds are told apart. A compaction whose content carries
+ * the local prefix is decoded to text, on its own or within an input, encrypted content is
  * stripped while the last dropped compaction is remembered, readable reasoning becomes an
  * assistant message, and earlier instructions are joined to a replacement context. The functions
  * are called directly on JSON values, and the tests share no state.
@@ -17,6 +18,15 @@
 
 using nlohmann::json;
 
+// A sound checkpoint token: "  done: A\n" in standard base64.
+constexpr const char *kSoundToken = "ICBkb25lOiBBCg==";
+
+// The user message that a sound checkpoint is replaced by; `summary` is given already trimmed.
+json checkpoint_message(const std::string &summary) {
+  return json{{"role", "user"},
+              {"content", "Continue from this context checkpoint without repeating completed work:\n" + summary}};
+}
+
 // The `tsyc1:` prefix marks a compaction as one that can be decoded here; the rest is the summary
 // in base64.
 json checkpoint_item(const std::string &token) {
@@ -24,15 +34,12 @@
 }
 
 TEST(LocalCheckpoint, SoundTokenBecomesAUserMessageWithTheTrimmedSummary) {
-  // "  done: A\n" in standard base64.
-  auto decoded = decode_local_checkpoint(checkpoint_item("ICBkb25lOiBBCg=="));
+  auto decoded = decode_local_checkpoint(checkpoint_item(kSoundToken));
   // Two layers are checked because they mean different things: an error is a damaged checkpoint,
   // while success with an empty optional is an item that is no checkpoint.
   ASSERT_TRUE(decoded.ok());
   ASSERT_TRUE(decoded.value().has_value());
-  EXPECT_EQ(*decoded.value(),
-            json({{"role", "user"},
-                  {"content", "Continue from this context checkpoint without repeating completed work:\ndone: A"}}));
+  EXPECT_EQ(*decoded.value(), checkpoint_message("done: A"));
 }
 
 TEST(LocalCheckpoint, BrokenTokensAreRefused) {
@@ -42,6 +49,10 @@
     auto decoded = decode_local_checkpoint(checkpoint_item(token));
     ASSERT_FALSE(decoded.ok()) << token;
     EXPECT_EQ(decoded.error(), "本地压缩摘要损坏，原上下文已保留");
+    // Within an input the damaged checkpoint is refused too, not dropped like an upstream compaction.
+    const json input = json::array({json{{"role", "user"}, {"content", "a"}}, checkpoint_item(token)});
+    auto sanitized = find_local_checkpoint(input);
+    EXPECT_FALSE(sanitized.ok()) << token;
   }
 }
 
@@ -52,6 +63,29 @@
     auto decoded = decode_local_checkpoint(item);
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded.value().has_value());
+  }
+}
+
+TEST(InputItems, StringArrayAndObjectGiveItemsAndOtherValuesNone) {
+  EXPECT_EQ(json(input_items(json("hello"))), json::parse(R"([{"role":"user","content":"hello"}])"));
+  // The elements are taken as they are; dropping the empty reasoning is left to the later steps.
+  const json list = json::parse(R"([{"role":"user","content":"a"},{"type":"reasoning","summary":[]}])");
+  EXPECT_EQ(json(input_items(list)), list);
+  EXPECT_EQ(json(input_items(list.front())), json::array({list.front()}));
+  for (const json &value : {json(), json(5), json(true)}) {
+    EXPECT_TRUE(input_items(value).empty()) << value.dump();
+  }
+}
+
+TEST(InputItems, BothCompactionTypesAreRecognised) {
+  for (const std::string type : {"compaction", "compaction_summary"}) {
+    EXPECT_TRUE(is_compaction_item(json{{"type", type}, {"encrypted_content", "c1"}})) << type;
+  }
+  // Neither the word in a message nor encrypted content alone makes an item a compaction.
+  const json others = json::parse(R"([{"role":"user","content":"compaction"},
+                                      {"type":"reasoning","summary":[],"encrypted_content":"r1"}])");
+  for (const json &item : others) {
+    EXPECT_FALSE(is_compaction_item(item)) << item.dump();
   }
 }
 
@@ -76,10 +110,48 @@
     {"type":"message","role":"assistant","content":"b"}])"));
 }
 
+TEST(Sanitize, LocalCheckpointIsExpandedInItsPlace) {
+  const json before = json::parse(R"({"role":"user","content":"a"})");
+  const json after = json::parse(R"({"type":"message","role":"assistant","content":"b"})");
+  auto out = find_local_checkpoint(json::array({before, checkpoint_item(kSoundToken), after}));
+  ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(out->last_dropped.has_value());
+  EXPECT_EQ(json(out->items), json::array({before, checkpoint_message("done: A"), after}));
+  // A checkpoint that is the whole input is expanded in the same way.
+  auto alone = find_local_checkpoint(checkpoint_item(kSoundToken));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(json(alone->items), json::array({checkpoint_message("done: A")}));
+}
+
+TEST(Sanitize, ExpandedCheckpointCountsInThePosition) {
+  const json dropped = json::parse(R"({"type":"compaction","encrypted_content":"c1"})");
+  const json after = json::parse(R"({"role":"user","content":"b"})");
+  auto out = find_local_checkpoint(json::array({checkpoint_item(kSoundToken), dropped, after}));
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out->last_dropped.has_value());
+  EXPECT_EQ(out->last_dropped->hash, base::sha256_hex("c1"));
+  EXPECT_EQ(out->last_dropped->at, 1u);
+  EXPECT_EQ(json(out->items), json::array({checkpoint_message("done: A"), after}));
+}
+
+TEST(Sanitize, LastOfTwoDroppedCompactionsIsRemembered) {
+  auto out = find_local_checkpoint(json::parse(R"([
+    {"type":"compaction","encrypted_content":"c1"},
+    {"role":"user","content":"a"},
+    {"type":"compaction","encrypted_content":"c2"}])"));
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out->last_dropped.has_value());
+  EXPECT_EQ(out->last_dropped->hash, base::sha256_hex("c2"));
+  // Only "a" is kept before it; the first compaction does not count.
+  EXPECT_EQ(out->last_dropped->at, 1u);
+  EXPECT_EQ(json(out->items), json::parse(R"([{"role":"user","content":"a"}])"));
+}
+
 TEST(Sanitize, StringInputIsOneUserMessageAndEverythingIsKept) {
   auto out = find_local_checkpoint(json("hello"));
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->all_kept);
+  EXPECT_FALSE(out->last_dropped.has_value());
   EXPECT_EQ(json(out->items), json::parse(R"([{"role":"user","content":"hello"}])"));
 }
 
@@ -119,6 +191,15 @@
   EXPECT_EQ(changed.value(), json::parse(R"({"input":[]})"));
 }
 
+TEST(MergeInstructions, SystemAndDeveloperItemsAreInstructions) {
+  for (const std::string role : {"system", "developer"}) {
+    EXPECT_TRUE(is_instruction_item(json{{"role", role}, {"content", "x"}})) << role;
+  }
+  for (const std::string role : {"user", "assistant"}) {
+    EXPECT_FALSE(is_instruction_item(json{{"role", role}, {"content", "x"}})) << role;
+  }
+}
+
 TEST(MergeInstructions, EarlierInstructionsReplaceTheReplacementsOwn) {
   const JsonItems earlier = json::parse(R"([{"role":"system","content":"s"},{"role":"user","content":"old"},
                                             {"role":"developer","content":"d"}])")
